The local file system tests copy and move with kCopyMoveNone only, and always to a destination that does not exist yet. So nothing here notices if replacing, backing up or skipping an existing destination stops working, and a mistake there costs someone their files. Please cover successful copies that replace or skip an existing file, copies that replace an existing folder tree, and successful moves onto an existing tree with replace and with backup. Backup moves of a file and of a tree across devices should be covered too, including that no leftovers remain.

The move checks I have in front of me follow one pattern. In the cross-device test, a file and then a tree go from the second file system to the temporary folder, each with kCopyMoveNone and each to a name that is free. The copy back to "/copy" has the same shape. These checks prove that the bytes arrive and that the source disappears, but they never ask what happens to something that already stands at the destination.

That question is what the other three flags exist for. The shared header documents them: kCopyMoveReplace deletes the destination recursively first, kCopyMoveBackup makes Move keep the old destination until the move has succeeded, and kCopyMoveSkipExisting leaves an existing file alone and counts it as copied. If CopyTo or Move ignored its flags argument altogether, the present assertions would still pass, because with kCopyMoveNone and a free name there is nothing for a flag to decide.

The copy back shows this with values. Today "/copy" does not exist, the source holds 200000 bytes, and the size check expects 200000u. In the new lines the source is rewritten to "short", which is 5 bytes, and copied again with kCopyMoveSkipExisting. The call must return true and the size must still be 200000u. A copy that ignored the flag would leave 5 bytes and fail the check. The next copy uses kCopyMoveReplace and must bring the size down to 5u, so the two results cannot be confused.

For folders, the interesting mistake is merging. If a replacing copy wrote the new tree over the old one without deleting it first, the new file would be present and a check on its text would pass. I therefore give the two trees different leaf names, "new" in the source and "old" in the destination, and compare the complete recursive listing. With a correct replace, the "copies" folder lists six names. With a merge, "copies/to/sub/old" would be a seventh and the comparison would fail.

The same listing is the right tool for the backup flag. Keeping the old destination until the move has succeeded probably means that it is renamed aside and deleted at the end. I do not want the test to depend on the name used for that, since it is an internal detail. Listing the parent folder catches a forgotten backup under any name, and it shows in the same step that the source entry has gone.

That choice has a consequence for the layout: each case needs a parent folder of its own. If the destinations stood directly in the temporary root, the files of the other steps would appear in the listing. So the loop over the two move flags builds a folder name from the flag's value, "moves1" for kCopyMoveReplace and "moves2" for kCopyMoveBackup, and the cross-device cases share a folder called "backed". The flag is also streamed into the assertion messages, so a failure says which of the two it belongs to.

The new same-disk test is separate from the cross-device one for a practical reason. The cross-device test needs a second, writable file system and skips itself when there is none. The flags matter just as much on one disk, where Move can probably finish with a plain rename, so those cases should run on every machine. They sit directly before the cross-device test, because the subject is the same.

Still, the cross-device path deserves its own backup cases. There a rename cannot finish the move, so the work goes on by copying and deleting, and the backup has to survive that longer route and be cleaned up after it. I add one case for a file and one for a tree. The file case puts "old" at the destination and "new" at the source, and it expects the text "new" with "backed/file" as the single name in the folder.

The tree case then uses the same "backed" folder, so its expected listing begins with "backed/file" and continues with the three names of the moved tree. At that point everything that was made on the second file system has been moved away, so I can also require that its folder is empty. That is stronger than the neighbouring check for "/tree.tmp", which knows one particular leftover name, and it costs a single line. It has to come before the copy back, which puts "/copy" into that folder.

The trees need a small helper. WriteText takes a path relative to the temporary root, so it cannot build anything on the other device. WriteTree takes a full path instead, creates a "sub" folder in it and writes one leaf whose text is its own name. Callers pass either Path(...) or a path under the other folder. It writes with standard streams, like the rest of the fixture, so the starting state does not depend on the handler being tested.

In the cross-device cases I bind new entries for the second moves and do not reuse the file and tree entries that have already moved. Whether an entry still names its old path after a successful Move is not what these checks are about, and a new entry keeps that question out. The copy back does reuse fileDestination and back, since copying a source twice to the same place is exactly the situation under test.

I also considered checking kCopyMoveSkipExisting on whole trees and the two move flags combined. The header describes skipping for a file, and it says that the backup applies without kCopyMoveReplace, so expectations beyond that would be guesses about the implementation. For skipping I keep to single files and check both sides: an existing destination keeps "old text", and a missing one still receives "new". The second half matters, because a copy that always skipped would otherwise look correct.

A move that fails under kCopyMoveBackup is a different subject, and I keep to moves that succeed. What a failed copy cleans up, and whether it writes to the log while doing so, would first have to be checked in the entry's own code. A test that provokes it would need to decide which messages are expected. Mixing that into these cases would make them harder to read.

What the tests pin down, then, is the visible result of each flag: the return value, the surviving text or size, and the exact set of names left behind. The existing kCopyMoveNone checks keep their place and their expectations, and within the cross-device test each new step follows the kCopyMoveNone check of its own kind, so a failure in the basic file or tree move is still reported there before its backup case. The summary at the top of the file lists the subjects covered, so it gains copies and moves onto an existing destination.

@@ -2,7 +2,8 @@
  * Tests the Linux local disk handler through FileAccessor, FileSystemEntry and the FileSystem. It
  * checks open modes, reads and seeks, metadata and links, deletes, parent and absolute paths,
  * listing filters and link cycles. It also covers locks held by another process, calls interrupted
- * by signals, moves across devices, user folders and disk space. The fixture makes a fresh
+ * by signals, copies and moves onto an existing destination, moves across devices, user folders
+ * and disk space. The fixture makes a fresh
  * temporary folder for each test. Its helpers read and write files with standard streams, so the
  * handler's results are checked against an independent path, and List turns enumeration records
  * into sorted names relative to that folder.
@@ -56,6 +57,13 @@
     {
         std::ifstream in(Path(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes the folder with one file, sub/<leaf>, whose text is its own name. It takes a full path,
+    // so that trees on another device can be made too.
+    static void WriteTree(const std::string& folder, const std::string& leaf)
+    {
+        fs::create_directories(folder + "/sub");
+        std::ofstream(folder + "/sub/" + leaf, std::ios::binary) << leaf;
     }
     FileSystemEntry Entry(const std::string& relative) const { return FileSystemEntry(Path(relative).c_str()); }
     // Lists through the FileSystem and returns names relative to the root, sorted because
@@ -430,6 +438,52 @@
     EXPECT_EQ(s_Interruptions.load(), 2);
 }
 
+TEST_F(LocalFileSystemTest, CopyAndMoveFlagsDecideTheFateOfAnExistingDestination)
+{
+    fs::create_directory(Path("files"));
+    WriteText("files/from", "new");
+    WriteText("files/to", "old text");
+    FileSystemEntry from = Entry("files/from");
+    FileSystemEntry to = Entry("files/to");
+    // A skipped file counts as copied, but the old text stays.
+    EXPECT_TRUE(from.CopyTo(to, kCopyMoveSkipExisting));
+    EXPECT_EQ(ReadText("files/to"), "old text");
+    // With nothing there to skip, the same flag copies as usual.
+    FileSystemEntry fresh = Entry("files/fresh");
+    EXPECT_TRUE(from.CopyTo(fresh, kCopyMoveSkipExisting));
+    EXPECT_EQ(ReadText("files/fresh"), "new");
+    EXPECT_TRUE(from.CopyTo(to, kCopyMoveReplace));
+    EXPECT_EQ(ReadText("files/to"), "new");
+    EXPECT_EQ(ReadText("files/from"), "new");
+
+    // The leaves have different names, so a tree that was merged instead of replaced would still
+    // list copies/to/sub/old.
+    WriteTree(Path("copies/from"), "new");
+    WriteTree(Path("copies/to"), "old");
+    FileSystemEntry fromTree = Entry("copies/from");
+    FileSystemEntry toTree = Entry("copies/to");
+    EXPECT_TRUE(fromTree.CopyTo(toTree, kCopyMoveReplace));
+    EXPECT_EQ(List("copies", true, kEnumerateAll),
+              (std::vector<std::string>{"copies/from/", "copies/from/sub/", "copies/from/sub/new", "copies/to/",
+                                        "copies/to/sub/", "copies/to/sub/new"}));
+
+    // Both flags end with the new tree alone. Each move has a parent folder of its own, so its
+    // listing also shows a source or a backup that was left behind, whatever its name.
+    for (const FileSystemCopyMoveFlags flags : {kCopyMoveReplace, kCopyMoveBackup})
+    {
+        const std::string folder = "moves" + std::to_string(flags);
+        WriteTree(Path(folder + "/from"), "new");
+        WriteTree(Path(folder + "/to"), "old");
+        FileSystemEntry source = Entry(folder + "/from");
+        FileSystemEntry destination = Entry(folder + "/to");
+        EXPECT_TRUE(source.Move(destination, flags)) << flags;
+        EXPECT_EQ(List(folder, true, kEnumerateAll),
+                  (std::vector<std::string>{folder + "/to/", folder + "/to/sub/", folder + "/to/sub/new"}))
+            << flags;
+        EXPECT_EQ(ReadText(folder + "/to/sub/new"), "new") << flags;
+    }
+}
+
 // Moves between a memory-backed file system and the disk cross devices: rename refuses,
 // and the move goes on by copying and deleting.
 TEST_F(LocalFileSystemTest, MovesAcrossDevicesCopyAndDelete)
@@ -460,6 +514,17 @@
     EXPECT_FALSE(fs::exists(other + "/file"));
     EXPECT_EQ(ReadText("file"), std::string(200000, 'z'));
 
+    // With a backup, an old destination gives way to the copy, and no backup stays beside it.
+    fs::create_directory(Path("backed"));
+    WriteText("backed/file", "old");
+    std::ofstream(other + "/file", std::ios::binary) << "new";
+    FileSystemEntry newFile((other + "/file").c_str());
+    FileSystemEntry backedFile = Entry("backed/file");
+    ASSERT_TRUE(newFile.Move(backedFile, kCopyMoveBackup));
+    EXPECT_FALSE(fs::exists(other + "/file"));
+    EXPECT_EQ(ReadText("backed/file"), "new");
+    EXPECT_EQ(List("backed", true, kEnumerateAll), (std::vector<std::string>{"backed/file"}));
+
     FileSystemEntry tree((other + "/tree").c_str());
     FileSystemEntry treeDestination = Entry("tree");
     // A folder moves the same way with everything in it, and no "tree.tmp" is left at the source.
@@ -468,11 +533,29 @@
     EXPECT_FALSE(fs::exists(other + "/tree.tmp"));
     EXPECT_EQ(ReadText("tree/sub/leaf"), "leaf");
 
+    // The same with a backup of an old tree, whose own leaf must not survive in the new one.
+    WriteTree(Path("backed/tree"), "old");
+    WriteTree(other + "/tree", "new");
+    FileSystemEntry newTree((other + "/tree").c_str());
+    FileSystemEntry backedTree = Entry("backed/tree");
+    ASSERT_TRUE(newTree.Move(backedTree, kCopyMoveBackup));
+    EXPECT_EQ(List("backed", true, kEnumerateAll),
+              (std::vector<std::string>{"backed/file", "backed/tree/", "backed/tree/sub/", "backed/tree/sub/new"}));
+    EXPECT_EQ(ReadText("backed/tree/sub/new"), "new");
+    // Everything made on the other device has moved away by now, under whatever name.
+    EXPECT_TRUE(fs::is_empty(other));
+
     // And back, through the kernel's copy where it can.
     FileSystemEntry back((other + "/copy").c_str());
     // Copying back onto /dev/shm must reproduce all 200000 bytes.
     EXPECT_TRUE(fileDestination.CopyTo(back, kCopyMoveNone));
     EXPECT_EQ(fs::file_size(other + "/copy"), 200000u);
+    // The source now has 5 bytes, so the size tells whether the old copy was kept or replaced.
+    WriteText("file", "short");
+    EXPECT_TRUE(fileDestination.CopyTo(back, kCopyMoveSkipExisting));
+    EXPECT_EQ(fs::file_size(other + "/copy"), 200000u);
+    EXPECT_TRUE(fileDestination.CopyTo(back, kCopyMoveReplace));
+    EXPECT_EQ(fs::file_size(other + "/copy"), 5u);
 }
 
 TEST_F(LocalFileSystemTest, SpecialFoldersAndDiskSpace)
